The help button tests barely exercise the cache flag. One showing runs with it off, on a file that holds the wanted id once, where both settings give the same text. Nothing checks what the tip says when the file is absent, the id is unknown or repeated, or an id has gone from the file since it was last read, although most of these answers depend on the flag. Please cover those cases with the flag on and off, and check that direct texts ignore it. A test that changes the flag must restore it even if it ends early.

The flag that `SetCacheExternalString` sets is static, so it applies to every button in the process. The frame test turns it off for one showing, expects "Changed.", and turns it on again two checks later. That is the only place in these lines where the flag is off. The text it checks cannot tell the two settings apart, because the file holds "Area" exactly once and both settings should answer "Changed.". If the button ignored the flag altogether, this check would still pass.

The settings differ when the lookup is not that simple. The declaration of `HxHelpText::TipText` says that with the cache it answers what the cache holds after reading the file, which is an empty string for an unknown id. Without the cache it passes on the answer of `LoadSingleString`, which reports an unknown or repeated id in words. A missing file is reported before either path is taken. These are texts that a user reads in the tip, so they are worth pinning down through the button itself.

A repeated id shows the contrast well. Take a file with two "Area" entries, "First." and "Second.". With the flag on, the later entry should win and the tip should be "Second.". With it off, the tip should be "Multiple strings found with id Area". The "Changed." check covers neither answer. With the new cases, a button that ignores the flag fails on one of the two.

The unknown id works the same way. A button for "Depth" on that file should answer an empty string with the cache and "Unknown id Depth" without it. The empty answer looks odd for a tip, but it is the documented one, so I record it as it is. For an absent file both settings should give "Can't find help string file " followed by the path. I loop over both values there, because the point is that they agree.

The cache also has a memory, and that needs its own test. I read "First." with the flag on and then rewrite the file so that it holds only "Depth". A second lookup of "Area" with the flag on should still answer "First.", since reading the file enters texts into the cache and does not take any out. With the flag off, the same button should answer "Unknown id Area". The cache is a member of each button, so a fresh button on the rewritten file has nothing to fall back on and should answer an empty string.

That memory must not be mistaken for a stale file. The frame test's comment says that the file is read again at the next showing, but the showing that follows the rewrite runs with the flag off. I therefore add another rewrite, to "Again.", once the flag is back on, and send a move. The tip should then show "Again.". A cache that answered from its first reading and skipped the file would fail there.

Most of these cases switch the flag several times, and the present way of switching does not suit that. The frame test calls the setter with `false` and later with a literal `true`. If an exception escaped from the showing in between, the second call would be skipped, and later tests in the same process would run with the flag off. The literal also assumes the former value instead of reading it. A small scope object, `CacheFlagScope`, solves both: it remembers the value it finds, sets the wanted one, and puts the old one back in its destructor.

I considered a gtest fixture that resets the flag in `TearDown`. It would restore the flag once per test, while these tests want both settings within a few lines of each other. It would also mean changing the existing `TEST` cases to `TEST_F`. The scope object is narrower and needs no change to how the tests are declared. On top of it I put `TipTextWith`, which asks one button for its text under a given setting. The returned string is complete before the scope ends, so restoring the flag cannot affect it.

In the frame test the scope encloses both the showing and the leaving of the pointer, so the check that the tip goes away stays under the same setting as today. The rewritten showing after the block relies on the restored flag. Both existing expectations there stay as they are. The comment about putting the flag back for the other test goes, because the class comment now explains it once for every test.

Direct texts need a small addition as well. The existing test breaks 200 characters into three lines with the flag at its starting value. I check that such a button reports an empty file and an empty id, and that a second button with the same text gives the same tip with the flag off. I use a second button so that the comparison starts from the untouched text and does not depend on what an earlier call left in the first one.

None of the added lookups needs a frame, because `GetTipText` already works on a button that was never created as a window. The tests that read files do need `EnsureXmlPlatform`, just as the frame test does, since they may run alone under a filter. They write into a `TempDir`, whose paths should be absolute, so the resolved file should equal the path passed in. I check that once, together with the id, because the missing-file message depends on it.

The opening comment speaks of a second test and of both tests depending on the flag, which is no longer right with four of them. I reword it so that the rule applies to any test that changes the flag. I also include `<string>` directly, now that the helpers name `std::string` in their own signatures. The program itself does not change, so what has to hold is that each expected text matches the documented answer exactly, including the empty ones.

@@ -2,8 +2,8 @@
  * Checks a help button and its tool tip: mouse events show and hide the tip, its text comes from
  * an XML file or straight from the constructor, and both icon and button face are drawn into
  * bitmaps whose pixels are read back. The first test runs the whole path in a real frame; the
- * second needs no window. Both depend on the static cache flag, so the first must leave it as it
- * found it.
+ * others need no window. All depend on the static cache flag, so a test that changes it must leave
+ * it as it found it.
  */
 #include "LandweaveMFCUISDK/HxHelpButton.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -28,6 +29,30 @@
 
 namespace
 {
+// Sets the static cache flag while it lives and then puts the former value back, also when the test
+// ends early: the other tests may run in the same process and expect the flag to be true.
+class CacheFlagScope
+{
+public:
+    explicit CacheFlagScope(bool cache) : m_Previous(HxHelpButton::GetCacheExternalString())
+    {
+        HxHelpButton::SetCacheExternalString(cache);
+    }
+    ~CacheFlagScope() { HxHelpButton::SetCacheExternalString(m_Previous); }
+    CacheFlagScope(const CacheFlagScope&) = delete;
+    CacheFlagScope& operator=(const CacheFlagScope&) = delete;
+
+private:
+    const bool m_Previous;
+};
+
+// The button's tip text, asked with the cache flag at `cache`.
+std::string TipTextWith(HxHelpButton& button, bool cache)
+{
+    const CacheFlagScope flag(cache);
+    return button.GetTipText();
+}
+
 // Handlers run before this returns, so callers can check the tip straight away. The default point
 // is the middle of the 16 x 16 button.
 void Send(wxWindow& window, wxEventType type, const wxPoint& point = wxPoint(8, 8))
@@ -68,15 +93,20 @@
     EXPECT_FALSE(tip.IsShown());
     // The file is read again at the next showing.
     LandweaveTest::WriteTextFile(file, "<help><string id=\"Area\" text=\"Changed.\"/></help>");
-    // The flag is static and so applies to every button, not just this one.
-    HxHelpButton::SetCacheExternalString(false);
+    {
+        // The flag is static and so applies to every button, not just this one.
+        const CacheFlagScope flag(false);
+        Send(*button, wxEVT_MOTION);
+        EXPECT_EQ("Changed.", tip.GetText());
+        Send(*button, wxEVT_LEAVE_WINDOW);
+        EXPECT_FALSE(tip.IsShown());
+    }
+    // With the flag back at true the file is still read again at the next showing.
+    LandweaveTest::WriteTextFile(file, "<help><string id=\"Area\" text=\"Again.\"/></help>");
     Send(*button, wxEVT_MOTION);
-    EXPECT_EQ("Changed.", tip.GetText());
+    EXPECT_EQ("Again.", tip.GetText());
     Send(*button, wxEVT_LEAVE_WINDOW);
     EXPECT_FALSE(tip.IsShown());
-    // Put back for the other test, which expects the flag to be true and may run in the same
-    // process.
-    HxHelpButton::SetCacheExternalString(true);
 
     // The icon at the top left of the icon area, 32 x 32, drawn over what was there.
     wxBitmap target(40, 40, 24);
@@ -126,6 +156,50 @@
     HxHelpButton button(text);
     const std::string tip = button.GetTipText();
     EXPECT_EQ(2, std::count(tip.begin(), tip.end(), '\n'));
+    // A direct text has no file behind it, so the flag makes no difference.
+    EXPECT_EQ("", button.GetHelpStringFile());
+    EXPECT_EQ("", button.GetHelpStringId());
+    HxHelpButton uncached(text);
+    EXPECT_EQ(tip, TipTextWith(uncached, false));
+}
+
+TEST(HxHelpButton, AMissingFileAndAnUnknownOrRepeatedIdAnswerByTheCacheFlag)
+{
+    LandweaveTest::EnsureXmlPlatform();
+    LandweaveTest::TempDir folder;
+    const std::string file = folder.File("help.xml");
+    LandweaveTest::WriteTextFile(
+        file, "<help><string id=\"Area\" text=\"First.\"/><string id=\"Area\" text=\"Second.\"/></help>");
+    HxHelpButton repeated(file, "Area");
+    EXPECT_EQ(file, repeated.GetHelpStringFile());
+    EXPECT_EQ("Area", repeated.GetHelpStringId());
+    EXPECT_EQ("Second.", TipTextWith(repeated, true));
+    EXPECT_EQ("Multiple strings found with id Area", TipTextWith(repeated, false));
+
+    HxHelpButton unknown(file, "Depth");
+    EXPECT_EQ("", TipTextWith(unknown, true));
+    EXPECT_EQ("Unknown id Depth", TipTextWith(unknown, false));
+
+    const std::string absent = folder.File("absent.xml");
+    HxHelpButton lost(absent, "Area");
+    for (const bool cache : {true, false})
+        EXPECT_EQ("Can't find help string file " + absent, TipTextWith(lost, cache)) << "cache flag " << cache;
+}
+
+TEST(HxHelpButton, ATextGoneFromTheFileIsKeptByTheButtonThatReadIt)
+{
+    LandweaveTest::EnsureXmlPlatform();
+    LandweaveTest::TempDir folder;
+    const std::string file = folder.File("help.xml");
+    LandweaveTest::WriteTextFile(file, "<help><string id=\"Area\" text=\"First.\"/></help>");
+    HxHelpButton button(file, "Area");
+    EXPECT_EQ("First.", TipTextWith(button, true));
+    LandweaveTest::WriteTextFile(file, "<help><string id=\"Depth\" text=\"Other.\"/></help>");
+    EXPECT_EQ("First.", TipTextWith(button, true)) << "kept from the earlier reading";
+    EXPECT_EQ("Unknown id Area", TipTextWith(button, false));
+    // Each button has its own cache, so a new one has nothing to fall back on.
+    HxHelpButton fresh(file, "Area");
+    EXPECT_EQ("", TipTextWith(fresh, true));
 }
 
 } // namespace HxHelpButtonGuiTests
